The simulated-unit exclusivity tests clean up with statements at the end of each test body. When a fatal assertion returns early, those statements are skipped: the state file stays in the temporary directory, and the spawned holder process can keep running with the unit held. Even a passing test leaves the unit's ".lock" file behind, and deletes the state file while a device on it still exists. Please tie this cleanup to the scope of each test, so that the state, marker and lock files and the child process are gone however the test ends. Keep every existing check.

Each of the three tests that use a state file gets its path from StatePath, which deletes a leftover file of that name and returns a string. The other half of the cleanup is a std::filesystem::remove(path) written as a last statement of the test. The test with the spawned child also removes path + ".held" at both ends. The setup is therefore in a helper, but the teardown is a convention that each test body has to repeat.

The weakness is how a fatal gtest assertion works: ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Any statement below them is then skipped, including the removal. The next run deletes the stale state file before it starts, so results are not spoiled, but a failed test still leaves its files in the temporary directory.

The child process matters more. After posix_spawn succeeds, child is a plain pid_t, and in the test body only the later ::kill and ::waitpid pair ends the process before its own 30-second sleep runs out. The polling loop stops after 1000 rounds even if the marker never appears, and an assertion on the marker probably follows it. If that assertion returns, nobody kills or reaps the child. The child probably sleeps for a while as the holder, so it can outlive the test and still have the unit.

There is also an ordering problem in the success path. In the first test, third is a local device that has just read 42 when the path is removed, and its destructor runs after that removal. A device that holds the unit probably writes its state when it is destroyed, so the file may come back right after its deletion. A removal written as a statement always comes before the destructors of the locals, so moving the line within the body does not cure this without an extra block.

Language scope rules solve both problems. I replace StatePath with a small class, StateFile, whose constructor does what StatePath did and whose destructor deletes the files. Locals are destroyed in reverse order of declaration, so a StateFile declared before the devices is destroyed after them. By then no device of the test can write the file again. The class comment states this requirement, because a later test could get the order wrong. The file already has the pattern: TimeScale fast in the second test is such a scope object.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, the tests are plain TEST cases with different file names, and the child is selected by the filter SimExclusive.HolderChild, so changing the suite would touch more than the cleanup. A fixture also gives no natural owner for a process that starts halfway through one test. Scope objects keep each resource next to the line that creates it.

StateFile covers three names: the path itself, the ".held" marker and ".lock". SimStateLock keeps its exclusive lock on "<state file>.lock", and the present tests never delete that file. Removing it is safe at both ends of the scope, because the test's own devices do not exist before the constructor runs or after the destructor runs. The tests without a child simply have no marker to delete, which is harmless.

The two ends treat errors differently on purpose. The constructor keeps std::filesystem::remove, which returns false for a missing file but throws on a real failure, so a test still does not start silently on an old state that it could not delete. The destructor must not throw, so it calls ::unlink and ignores the result. The file already includes unistd.h, so no new header is needed.

For the child I add HolderProcess, which takes the pid after posix_spawn has been asserted to return 0. I keep a separate pid variable for the spawn call because its value should not be trusted when the spawn fails. Kill sends SIGKILL, waits for the process and reports whether waitpid returned that pid. It then sets m_pid to 0, so the destructor does not signal a number that the system may have given to another process.

Suppose the temporary directory is /tmp/ and SetTotal(holder, 7) fails in the second test. Today the function returns at that ASSERT_EQ, the removal at the end is skipped, and whatever the device wrote to /tmp/sim_exclusive_open.txt stays there with its ".lock" file. With StateFile, holder is destroyed first, and then the destructor unlinks both names.

Now suppose the spawn gives pid 4321 and the marker never appears within the 1000 rounds. Today an early return leaves 4321 running and unreaped. With HolderProcess, the destructor finds m_pid equal to 4321, kills it and waits for it, and only afterwards does StateFile delete the files, so the child cannot create the marker again. On the normal path the test calls Kill itself, m_pid becomes 0 and the destructor does nothing.

The existing checks should stay as strict as they are. ASSERT_TRUE(child.Kill(status)) fails in the same case as the present comparison of the waitpid result with child, and WIFSIGNALED(status) still inspects the status of that wait. The values 42, 7 and 99 are still expected at the same points, and the explicit Release calls remain. I do not add a case that fails on purpose just to watch the cleanup, because the exclusivity tests themselves run through both destructors.

@@ -27,15 +27,65 @@
 // HolderChild skips.
 const char kHoldEnv[] = "SXH_SIM_HOLD_STATE";
 
-// Builds a path in the gtest temporary directory and deletes any file left there, so each test
-// starts with no saved unit state.
-std::string StatePath(const char* name)
-{
-    std::string path = ::testing::TempDir() + name;
-    // Removing a file that does not exist just returns false, so a first run does not fail here.
-    std::filesystem::remove(path);
-    return path;
-}
+// Owns a state file path in the gtest temporary directory for one scope. The constructor deletes
+// any file left there, so each test starts with no saved unit state; the destructor deletes what
+// the test made, even when an assertion returns early. Declare it before the devices on the path:
+// they are then destroyed first and cannot write the file back after its deletion.
+class StateFile
+{
+public:
+    explicit StateFile(const char* name) : m_path(::testing::TempDir() + name)
+    {
+        // Removing a file that does not exist just returns false, so a first run does not fail
+        // here.
+        for (const std::string& file : Files())
+            std::filesystem::remove(file);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    ~StateFile()
+    {
+        // unlink reports a failure only by its result, and a destructor must not throw.
+        for (const std::string& file : Files())
+            ::unlink(file.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The state itself, the marker of HolderChild and the lock file of SimStateLock.
+    std::vector<std::string> Files() const { return {m_path, m_path + ".held", m_path + ".lock"}; }
+
+    std::string m_path;
+};
+
+// Owns the spawned holder process for one scope. The destructor kills and reaps it when an
+// assertion returns before the test has done so, so that no process is left with the unit.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        int status = 0;
+        if (m_pid != 0)
+            Kill(status);
+    }
+
+    // Waits until the process is gone; true when it was reaped, with its wait status in status.
+    bool Kill(int& status)
+    {
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0; // the system may give a reaped pid to another process
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Writes the total count (service page bytes 4-7).
 DWORD SetTotal(SimDevice& dev, DWORD total)
@@ -68,7 +118,8 @@
 
 TEST(SimExclusive, SecondHolderIsBusyAndLosesNothingOfTheFirst)
 {
-    const std::string path = StatePath("sim_exclusive_two.txt");
+    const StateFile state("sim_exclusive_two.txt");
+    const std::string& path = state.Path();
     // Held through a unique_ptr so it can be destroyed at the reset below while second lives on.
     auto first = std::make_unique<SimDevice>(path);
     SimDevice second(path);
@@ -109,13 +160,13 @@
     // A fresh device reads 42, so second's copy reached the file and first's destruction did not
     // overwrite it.
     EXPECT_EQ(Total(third), 42u);
-    std::filesystem::remove(path);
 }
 
 TEST(SimExclusive, ScannerObjectCannotOpenAUnitThatAnotherHolds)
 {
     TimeScale fast;
-    const std::string path = StatePath("sim_exclusive_open.txt");
+    const StateFile state("sim_exclusive_open.txt");
+    const std::string& path = state.Path();
     SimDevice holder(path);
     ASSERT_EQ(SetTotal(holder, 7), 0u);
     // Held as a shared_ptr because that is how SimInstallGuard takes the device. The guard makes
@@ -135,7 +186,6 @@
     busy.reset();
     EXPECT_EQ(Total(holder), 7u);
     holder.Release();
-    std::filesystem::remove(path);
 }
 
 // Not a test of its own: the holder process of the next test.
@@ -156,8 +206,8 @@
 
 TEST(SimExclusive, DeadProcessReleasesTheUnit)
 {
-    const std::string path = StatePath("sim_exclusive_dead.txt");
-    std::filesystem::remove(path + ".held");
+    const StateFile state("sim_exclusive_dead.txt");
+    const std::string& path = state.Path();
     const std::string env = std::string(kHoldEnv) + "=" + path;
     // Copies the parent's environment and adds the path variable, then a null terminator as
     // posix_spawn requires.
@@ -171,8 +221,9 @@
     std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=SimExclusive.HolderChild";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    HolderProcess child(pid);
     // Polls up to 1000 times at 10 ms, about 10 s, for the child's marker.
     for (int i = 0; i < 1000 && !std::filesystem::exists(path + ".held"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,15 +231,12 @@
 
     SimDevice dev(path);
     EXPECT_FALSE(dev.Acquire());
-    ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child ensures it is gone before Acquire is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(dev.Acquire()) << "the dead process let go";
     // 99 is there because the child flushed before it wrote the marker.
     EXPECT_EQ(Total(dev), 99u);
     dev.Release();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".held");
-}
+}
